The upload fault tests change the firmware file while it is being sent, but they stop at that upload. A comment says that a replacement file "is for the next upload", yet these tests never choose the file again after a change. Please also cover a file that is removed, moved to another name, or cut off in the middle of a block during the upload. After a replacement, a rewrite, a mid-block cut or a move, check that a fresh upload delivers the bytes the file holds now. Otherwise a stale or mixed image could go unnoticed.

The table behind fileChangedDuringUpload has four rows today: the file is replaced under the same name, rewritten in place, truncated to nothing, or stripped of its permissions. The comment above the first row says that the open file keeps its bytes and that the new file is for the next upload. The first half of that sentence has a row behind it. The second half is only a statement, because the test body makes one call to driver.upload() with the change in the middle of it.

That second half matters to a user. Someone who rebuilds the firmware during an upload chooses the file again and expects the new build to arrive. If anything from the first attempt survived in the process-wide state, such as a remembered size or buffered bytes, the instrument could get an old or mixed image while the log reports success. This file exists to rule that outcome out, so the check belongs here.

The table also leaves out some ordinary changes. Removing the file and moving it to another name are at least as common as replacing it. On Linux both leave the open descriptor readable, exactly as the rename over the path does, because that rename also takes the old file's last name away. So both new rows expect the upload to finish, like the replacement row.

Truncation is covered only at size 0, where nothing at all is left to read. A cut inside a later block is different, since some blocks after the change can still be read in full and then one comes up short. I choose 6 * 256 + 100 bytes, which is 1636. The change lands in the pause after block 4, so blocks 5 and 6 are still complete and block 7 has 100 bytes instead of 256. I expect failure there, as for the existing truncation row. Whether the program compares sizes or notices the short read, this file no longer holds the image that was chosen.

I leave out a row in which the file grows during the upload. The existing rows do not settle what the program does with it: a check on size or modification time would refuse it, while a check on the bytes of the original length might not. A test must not guess at that, so the new rows stay with cases whose outcome follows from the present ones.

The present code that makes the change is a lambda inside the test body, and a second test needs the same step. Copying it would leave two lists of change names to keep in line. I therefore move the file operations into changeFirmwareFile and the timing into uploadWhileChanging, both in the anonymous namespace. The trigger stays the same: progress value 33, followed by a zero-length single shot, so the change still lands in the pause after block 4.

The move also removes a small trap. The lambda's final else branch runs chmod for any name it does not recognise. If I added a row with the word "cut" and forgot its branch, the present lines would strip the permissions, set changed to true and go on to judge the wrong fault. In the new function an unknown word returns false, uploadWhileChanging returns -1, and the test stops at its check that ms is not negative.

Lifetime needs care once the step is a function. The progress lambda captures locals by reference, and the window outlives the call. A connection tied to the test object or to the driver would still exist after those locals are gone. I use a local QObject as the context for both the connection and the timer, and declare it after the captured variables, so it is destroyed first and takes the connection with it.

For the follow-up upload I considered pressing the buttons of the same window again. A finished or failed upload empties the port lists and the path, so that route would also depend on Refresh picking the same ports. It would also rely on how the simulated instrument treats a second image in one run. A new Simulator and a new WindowDriver avoid both questions, and consecutive rows in this process already work that way. The state worth testing, firmwareFile and midi, is process-wide and survives the new window.

The first window has to be gone completely before the second one opens. Calling destroyWindow() is not enough, because the WindowDriver keeps its DialogAnswerer, and two answerers could both react to the same file dialog. That is why the follow-up is a separate test, with the first simulator and driver inside their own block. Putting it at the end of fileChangedDuringUpload would mean re-indenting most of that function for no gain.

The follow-up table has four rows, each saying whether the bytes come from the second image and how many there are. Replacement and rewrite expect all 3042 bytes of the other image. The cut expects the first 1636 bytes of the original. The move expects the full original under its new name, so the row also needs the path that the move produces, and movedPath gives both places the same one. The removed file has no row because there is nothing left to choose. The chmod change and the truncation to nothing have none either, as they leave no new bytes to compare.

Take the cut with values. Under the present lines no row produces a 1636-byte file, so neither half is exercised. Under the new lines the first upload has to end as failed, and the second, choosing the same path, has to finish with a block count of 7, since 1636 bytes round up to seven blocks of 256. The received bytes must then equal the first 1636 of the original. If the old size of 3042 were still in use, the count would be 12 and the row would fail.

Take the rewrite as well. The first upload stops part-way, having sent some blocks of the first image. The follow-up must deliver 12 blocks whose first 3042 bytes are those of the second image. The two images have the same size, so the block count cannot tell them apart and only the byte comparison can. For that reason I keep both checks: the count catches a stale size, and the comparison catches stale contents.

The image size 12 * 256 - 30 is now needed in several places, so it gets a name, as does the cut size. The comment at the top of the file lists the covered changes and has to mention the new ones and the repeated choice. The cost is running time, because every follow-up row makes two uploads. If the test runner sets a time limit for this program, it still has to be checked that the extra uploads fit within it.

@@ -1,8 +1,10 @@
 // Proves that the firmware file cannot make the tool send a corrupted image and
 // call it finished, nor hang or crash it: the file replaced by a new one under
-// the same name (the open file keeps being read: the old image arrives whole),
-// rewritten in place with other bytes of the same size, truncated to nothing,
-// or stripped of its permissions during the upload; and at the choice, a
+// the same name, moved or removed (the open file keeps being read: the old
+// image arrives whole), rewritten in place with other bytes of the same size,
+// truncated to nothing or inside a block, or stripped of its permissions during
+// the upload; the file chosen again after such a change (the bytes it holds now
+// arrive, none kept from the earlier upload); and at the choice, a
 // directory, an unreadable file, a named pipe, an empty file and a path with
 // spaces and non-ASCII characters. The size boundary: 4,194,048 bytes (16383
 // blocks) is accepted and numbered 1 of 16383, with the last block's fields
@@ -41,6 +43,8 @@
     void initTestCase();
     void fileChangedDuringUpload_data();
     void fileChangedDuringUpload();
+    void nextUploadSendsTheFileAsItIsNow_data();
+    void nextUploadSendsTheFileAsItIsNow();
     void unusableChoiceIsNotOpened_data();
     void unusableChoiceIsNotOpened();
     void namedPipeDoesNotHangTheChoice();
@@ -55,6 +59,9 @@
 namespace {
 
 constexpr qint64 kBlocks = 12;
+constexpr qint64 kFileSize = kBlocks * 256 - 30;
+// Inside block 7: blocks 5 and 6 can still be read whole after the cut.
+constexpr qint64 kCutSize = 6 * 256 + 100;
 
 QString errorBox(const char *text)
 {
@@ -78,6 +85,57 @@
     static bool active() { return setfsuid(-1) == 65534; }
 };
 
+// Where the "move" change puts the image: another name in the same folder.
+QString movedPath(const FirmwareImage &image)
+{
+    return image.path() + QStringLiteral(".old.bin");
+}
+
+// Changes the image's file in the way named; other is the new version of it.
+// False when the change failed or the name is unknown.
+bool changeFirmwareFile(const QString &change, const FirmwareImage &image,
+                        const FirmwareImage &other)
+{
+    if (change == "replace")
+        return ::rename(qPrintable(other.path()), qPrintable(image.path())) == 0;
+    if (change == "move")
+        return QFile::rename(image.path(), movedPath(image));
+    if (change == "remove")
+        return QFile::remove(image.path());
+    if (change == "rewrite") {
+        QFile file(image.path());
+        return file.open(QIODevice::ReadWrite) && file.write(other.bytes()) == other.size();
+    }
+    if (change == "truncate")
+        return QFile::resize(image.path(), 0);
+    if (change == "cut")
+        return QFile::resize(image.path(), kCutSize);
+    if (change == "chmod")
+        return ::chmod(qPrintable(image.path()), 0) == 0;
+    return false;
+}
+
+// Presses "Upload FW" and changes the file on the way. Returns the milliseconds
+// from the change to the end of the upload, -1 when the change was not made.
+qint64 uploadWhileChanging(WindowDriver &driver, const QString &change,
+                           const FirmwareImage &image, const FirmwareImage &other)
+{
+    bool changed = false;
+    QElapsedTimer sinceChange;
+    QObject scope; // destroyed first: the connection ends before what it captures
+    // Block 4's progress (33): the change lands in the pause after block 4.
+    QObject::connect(driver.ui().progressBar, &QProgressBar::valueChanged, &scope, [&](int value) {
+        if (value == 33 && !changed) {
+            QTimer::singleShot(0, &scope, [&] {
+                sinceChange.start();
+                changed = changeFirmwareFile(change, image, other);
+            });
+        }
+    });
+    driver.upload();
+    return changed ? sinceChange.elapsed() : -1;
+}
+
 } // namespace
 
 void TestFaultFirmwareFile::initTestCase()
@@ -91,8 +149,11 @@
     QTest::addColumn<bool>("finishes");
     // The open file keeps its bytes; the new file is for the next upload.
     QTest::newRow("replaced under the same name") << "replace" << true;
+    QTest::newRow("moved to another name") << "move" << true;
+    QTest::newRow("removed") << "remove" << true;
     QTest::newRow("rewritten in place, same size") << "rewrite" << false;
     QTest::newRow("truncated to nothing") << "truncate" << false;
+    QTest::newRow("truncated inside block 7") << "cut" << false;
     // An open descriptor stays readable whatever the permissions become.
     QTest::newRow("permissions removed") << "chmod" << true;
 }
@@ -101,37 +162,16 @@
 {
     QFETCH(QString, change);
     QFETCH(bool, finishes);
-    FirmwareImage image(kBlocks * 256 - 30, 31);
-    FirmwareImage other(kBlocks * 256 - 30, 32);
+    FirmwareImage image(kFileSize, 31);
+    FirmwareImage other(kFileSize, 32);
     Simulator sim;
     QVERIFY2(sim.start(), qPrintable(sim.log()));
     WindowDriver driver;
     driver.open();
     driver.openFirmware(image.path());
 
-    bool changed = false;
-    QElapsedTimer sinceChange;
-    const auto changeFile = [&] {
-        sinceChange.start();
-        if (change == "replace") {
-            changed = ::rename(qPrintable(other.path()), qPrintable(image.path())) == 0;
-        } else if (change == "rewrite") {
-            QFile file(image.path());
-            changed = file.open(QIODevice::ReadWrite) && file.write(other.bytes()) == other.size();
-        } else if (change == "truncate") {
-            changed = QFile::resize(image.path(), 0);
-        } else {
-            changed = ::chmod(qPrintable(image.path()), 0) == 0;
-        }
-    };
-    // Block 4's progress (33): the change lands in the pause after block 4.
-    connect(driver.ui().progressBar, &QProgressBar::valueChanged, this, [&](int value) {
-        if (value == 33 && !changed)
-            QTimer::singleShot(0, this, changeFile);
-    });
-    driver.upload();
-    QVERIFY(changed);
-    const qint64 ms = sinceChange.elapsed();
+    const qint64 ms = uploadWhileChanging(driver, change, image, other);
+    QVERIFY(ms >= 0);
 
     const QStringList log = driver.logLines();
     QCOMPARE(log.last(),
@@ -148,6 +188,50 @@
     }
     reportFault(QStringLiteral("firmware file %1 during the upload").arg(QTest::currentDataTag()),
                 log.mid(log.size() - 2).join(" / "), ms);
+}
+
+void TestFaultFirmwareFile::nextUploadSendsTheFileAsItIsNow_data()
+{
+    QTest::addColumn<QString>("change");
+    // What the file holds after the change: whose bytes, and how many.
+    QTest::addColumn<bool>("newBytes");
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("replaced under the same name") << "replace" << true << kFileSize;
+    QTest::newRow("rewritten in place, same size") << "rewrite" << true << kFileSize;
+    QTest::newRow("truncated inside block 7") << "cut" << false << kCutSize;
+    QTest::newRow("moved, chosen by its new name") << "move" << false << kFileSize;
+}
+
+void TestFaultFirmwareFile::nextUploadSendsTheFileAsItIsNow()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, newBytes);
+    QFETCH(qint64, size);
+    FirmwareImage image(kFileSize, 33);
+    FirmwareImage other(kFileSize, 34);
+    {
+        Simulator sim;
+        QVERIFY2(sim.start(), qPrintable(sim.log()));
+        WindowDriver driver;
+        driver.open();
+        driver.openFirmware(image.path());
+        QVERIFY(uploadWhileChanging(driver, change, image, other) >= 0);
+    }
+
+    // A new window and instrument; the open file and the ports are process-wide.
+    Simulator sim;
+    QVERIFY2(sim.start(), qPrintable(sim.log()));
+    WindowDriver driver;
+    driver.open();
+    driver.openFirmware(change == "move" ? movedPath(image) : image.path());
+    QVERIFY(firmwareFile.isOpen());
+    driver.upload();
+    QCOMPARE(driver.logLines().last(), QStringLiteral("Update finished"));
+    QCOMPARE(sim.stop(), 0);
+    // The count shows a stale size, the bytes a stale image.
+    QCOMPARE(sim.summary().value("block_count").toInt(), int(blockCountForSize(size)));
+    const QByteArray expected = (newBytes ? other : image).bytes().left(int(size));
+    QVERIFY(receivedImage(sim).left(int(size)) == expected);
 }
 
 void TestFaultFirmwareFile::unusableChoiceIsNotOpened_data()
